When someone drags several selected books at once in the online book list, only the one furthest down changes place. The rest of the selection stays behind, so arranging a group of books takes one drag per book. A drag should move all the books it carries to the place where they are dropped. They should stand together there, in the order they had in the list. If the drop would leave the order as it is, nothing should be reported. Dragging a single book must keep working as it does today, including the position that orderMoved gives.

The drag and the drop disagree about how many books are involved. The comment above mimeData() says that it packs the dragged books, in the plural, as sorted positions in m_books. dropMimeData() reads that whole list back and then calls moveBook() with positions.last() alone. Every other position in the payload is thrown away, and the comment there says so plainly: only the last dragged book moves.

Take five books A, B, C, D and E, with B and D dragged, so that the payload is {1, 3}. If they are dropped before the first row, the present code calls moveBook(3, 0). The list becomes D, A, B, C, E and orderMoved carries 0. B has been dragged too, but it only shifts because D is now in front of it. The wanted order is B, D, A, C, E.

The present rule also turns some useful drops into nothing. If the same two books are dropped at row 3, the target equals the source, so moveBook() returns -1 and the list stays as it was. For the pair, that gap is a real destination: C should come before both of them, which gives A, C, B, D, E. The same happens when B and E are dropped below the last row, because E is already at the end and moveBook() gives up although B still has to travel.

The smallest step would be to call moveBook() once for each dragged position. I decide against it. Each successful call resets the model, so one gesture would make the views start over several times. The positions still waiting would also shift after each move, and so would the target whenever a book crosses it. That means correcting indices in a loop, which is easy to get wrong by one.

Instead I compute the final order first and apply it in one go. A helper in the anonymous namespace, orderAfterMove(), takes the moved positions, the number of books and the target. It writes down the unmoved positions in front of the target, then the moved block, then the unmoved positions from the target onwards. The result lists old positions in their new order, so no index has to be corrected for books that have been taken out.

For {1, 3} with target 0, this gives {1, 3, 0, 2, 4}, which is B, D, A, C, E. For a drop below the last row, the target is the list size, 5, and the result is {0, 2, 4, 1, 3}, or A, C, E, B, D. The present code gives A, B, C, E, D for that drop, with B left where it was. A target beyond the size works the same way, since every unmoved position is then in front of it.

The helper also has to recognise a drop that changes nothing, because orderMoved is emitted only for a real change. An order made of old positions is unchanged exactly when it is ascending, so std::is_sorted answers the question for one book and for many. If C and D are dragged together and dropped between themselves, at row 3, the computed order is {0, 1, 2, 3, 4}. The helper then returns an empty list, and there is neither a reset nor a signal.

An empty result also covers input that cannot be applied. An empty payload gives no order, which replaces the separate positions.isEmpty() check. A position below 0 or at or beyond the list size refuses the whole move, because moving part of a group would be a surprising half measure. The helper sorts its own copy and drops duplicates, so a position that appears twice cannot put the same book into the list twice.

The signal needs a decision, since orderMoved() has a single int and I want to keep it that way. I let it carry the new position of the dragged book that was furthest down, which is the book it describes today. For a single book the value is therefore the same as before. For B and D dropped before the first row it is 1, where D now stands, and it is emitted once for the whole group. With the drop at row 3 it is 3: D keeps its position, but the order has changed, so the signal is still right.

moveBook() is public, and its answer for one book must not drift from what a drop does. I therefore let it use the same helper in place of its own arithmetic for targets before and behind the source. Its guard stays in front, so a bad source or a negative target still gives -1. Of five books, source 1 with target 4 gives {0, 2, 3, 1, 4} and hence position 3. Source 3 with target 1 gives position 1, and source 1 with target 2 gives an ascending order and hence -1. All three match the present results.

Applying an order means collecting books by their positions, and shownBooks() already contains exactly that loop for m_shown. I put the loop into a second small helper, booksAt(), and use it for the drop, for moveBook() and for shownBooks(), so that it exists once. The books are copied whole, so their selection state travels with them. Replacing m_books costs more than moving one element in place, but it happens once per user gesture, so I don't expect it to matter.

m_shown has to be rebuilt inside the same reset, as moveBook() does today with BookFilter::select(), because it holds positions in m_books. The drop follows the same sequence. It still returns false after a successful move, because the view must not remove the dragged rows itself, and that matters even more when several rows are involved.

Outside this class, I know that the book management code takes the order as one joined text of ids and can put a stored order back with resortListByIDs(). That form describes any order, so a moved block should need nothing new there. Whatever receives orderMoved probably uses its argument to pick a row after the reset, and it will then pick the lowest of the moved books. Whether the whole group should be selected again is a question for the window, and I leave it there.

Tests should pin down the group cases with five books: {1, 3} dropped at row 0, at row 3 and below the last row, checking the full order and a single orderMoved with 1, 3 and 4 respectively. Dropping {2, 3} at row 3 should leave the order alone and emit nothing. A ticked book in the moved group should still be ticked afterwards. For one book, the three moveBook() examples above are worth keeping as checks, and a drag of one book should give the same order and position as the matching moveBook() call.

@@ -1,5 +1,6 @@
 /*
- * Presents the hosted books as a table that can be filtered, ticked and reordered by dragging.
+ * Presents the hosted books as a table that can be filtered, ticked and reordered by dragging; all
+ * the books in one drag move together.
  * m_books holds the full list in service order, and m_shown holds the positions in it that pass
  * the filter, so a view row always goes through m_shown to reach its book. Whatever changes the
  * list, its order or the filter must rebuild m_shown within a model reset, or rows would point at
@@ -18,6 +19,8 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 const QString OnlineBookListModel::dragType = QStringLiteral("application/x-sorvane-online-book-rows");
 
 namespace {
@@ -27,6 +30,46 @@
 }
 
 constexpr int coverHeight = 44;
+
+// Works out the order of a list of count books after those at the positions in moved are taken out
+// and put back as one block in the gap before position target. A target at or beyond count means
+// the end. The result holds, for each new place, the old position of the book that stands there:
+// of five books, {1, 3} moved before 0 gives {1, 3, 0, 2, 4}. The block keeps the list's order. The
+// result is empty if there is nothing to do: no book is named, a position lies outside the list,
+// or the order would stay as it is.
+QList<int> orderAfterMove(QList<int> moved, int count, int target)
+{
+    std::sort(moved.begin(), moved.end());
+    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    if (moved.isEmpty() || moved.first() < 0 || moved.last() >= count)
+        return {};
+    const auto stays = [&moved](int position) {
+        return !std::binary_search(moved.cbegin(), moved.cend(), position);
+    };
+    QList<int> order;
+    order.reserve(count);
+    for (int position = 0; position < count && position < target; ++position) {
+        if (stays(position))
+            order.append(position);
+    }
+    order.append(moved);
+    for (int position = qMax(target, 0); position < count; ++position) {
+        if (stays(position))
+            order.append(position);
+    }
+    // Old positions in ascending order are the order the list already has.
+    return std::is_sorted(order.cbegin(), order.cend()) ? QList<int>() : order;
+}
+
+// Collects the books at the given positions, in the order of the positions.
+QList<OnlineBook> booksAt(const QList<OnlineBook> &books, const QList<int> &positions)
+{
+    QList<OnlineBook> collected;
+    collected.reserve(positions.size());
+    for (int position : positions)
+        collected.append(books.at(position));
+    return collected;
+}
 }
 
 OnlineBookListModel::OnlineBookListModel(QObject *parent)
@@ -187,8 +230,8 @@
 }
 
 // Packs the dragged books as positions in m_books, the form dropMimeData() reads back. They are
-// sorted because the order of the selection is arbitrary and the drop uses the last, which is thus
-// the book furthest down.
+// sorted because the order of the selection is arbitrary, while the drop keeps the books in list
+// order and reports the new position of the last, which is thus the book furthest down.
 QMimeData *OnlineBookListModel::mimeData(const QModelIndexList &indexes) const
 {
     QList<int> positions;
@@ -218,7 +261,9 @@
 
 // Carries out a reorder inside the model. With no filter in force the drop row can serve as a
 // position in the full list, and a drop below the last row is passed on as the list size, which
-// moveBook() takes as the end. orderMoved is emitted only if the order really changed.
+// orderAfterMove() takes as the end. All dragged books move as one block within a single reset.
+// orderMoved is emitted once, and only if the order really changed; it gives the new position of
+// the dragged book that was furthest down.
 bool OnlineBookListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                        const QModelIndex &parent)
 {
@@ -228,12 +273,16 @@
     QList<int> positions;
     QDataStream stream(data->data(dragType));
     stream >> positions;
-    if (positions.isEmpty())
-        return false;
-    // Only the last dragged book moves.
-    const int newRow = moveBook(positions.last(), row < 0 ? int(m_books.size()) : row);
-    if (newRow >= 0)
-        emit orderMoved(newRow);
+    const int count = int(m_books.size());
+    const QList<int> order = orderAfterMove(positions, count, row < 0 ? count : row);
+    if (!order.isEmpty()) {
+        beginResetModel();
+        m_books = booksAt(m_books, order);
+        m_shown = BookFilter::select(m_books, m_groups, m_filter);
+        endResetModel();
+        // The order holds old positions, so the place of one in it is the book's new position.
+        emit orderMoved(int(order.indexOf(positions.last())));
+    }
     // The view must not remove the dragged rows itself: the move is done.
     return false;
 }
@@ -273,10 +322,7 @@
 
 QList<OnlineBook> OnlineBookListModel::shownBooks() const
 {
-    QList<OnlineBook> shown;
-    for (int index : m_shown)
-        shown.append(m_books.at(index));
-    return shown;
+    return booksAt(m_books, m_shown);
 }
 
 void OnlineBookListModel::setFilter(const QString &filter, const QList<BookGroup> &userGroups)
@@ -415,26 +461,17 @@
     const int count = int(m_books.size());
     if (source < 0 || source >= count || target < 0)
         return -1;
-    int position = -1;
-    if (target < count) {
-        if (target == source)
-            return -1;
-        // Taking the book out shifts those behind it up by one. Of five books, source 1 with
-        // target 4 lands at 3, just before the book that was at 4; source 3 with target 1 lands at
-        // 1; source 1 with target 2 would stay in place and gives -1.
-        position = source < target ? target - 1 : target;
-        if (position == source)
-            return -1;
-    } else {
-        if (source == count - 1)
-            return -1;
-        position = count - 1;
-    }
+    // A single book follows the same rule as a dragged block. Of five books, source 1 with target 4
+    // lands at 3, just before the book that was at 4; source 3 with target 1 lands at 1; source 1
+    // with target 2 would stay in place and gives -1.
+    const QList<int> order = orderAfterMove({source}, count, target);
+    if (order.isEmpty())
+        return -1;
     beginResetModel();
-    m_books.move(source, position);
+    m_books = booksAt(m_books, order);
     m_shown = BookFilter::select(m_books, m_groups, m_filter);
     endResetModel();
-    return position;
+    return int(order.indexOf(source));
 }
 
 // Swaps two positions of the full list, not two view rows. Equal or out-of-range positions return
